The stream tests read values that are whole or wrongly formed, but they hardly cover input that stops partway through a value. Text is the risky part: a real or a font description that lost its tail can still look valid, so accepting it would load a wrong value silently. Please check that strings, reals, integers, record heads, shared objects, images and fonts are refused at every length short of the whole, with an error that reports the damaged input. Cover truncated files, active filters and rewinding after such a read as well.

The checks at these places mostly take a value apart only after it has been stored completely. The string case reads its three texts back and compares them, the real case parses the decimal text it expects, and the shared object is followed through both of its records. What they leave largely open is input that ends in the middle of a value, which is the ordinary result of a half-copied file.

This matters most for values stored as text. The real 2.5 is stored as 00 03 32 2E 35. If the last byte is lost, the remaining text is "2.", and if two are lost it is "2". Both parse as the number 2. A reader that used whatever bytes it got would return a wrong number without any complaint, and no check on the complete text would notice.

Fonts carry the same danger. The older description with ten fields is accepted on purpose, so a longer description that happens to lose its tail after the tenth field looks exactly like an old one. The stored length is the only evidence that something is missing. The length therefore has to be respected before the text is interpreted, and that is the order I want to pin down.

I could write a few truncated hex strings by hand next to each existing case. That would cover only the lengths I happen to think of, and the interesting ones differ by type: half a length prefix, half a UTF-8 character, or a number that still parses. Trying every length from zero to one byte short of the whole costs little here, because these values are small, and it leaves no choice to get wrong.

So I use one helper, cutErrors, which takes the complete bytes and a read function. It reads each shorter prefix through a fresh Reader, expects a refusal, and collects the error texts in order of length. A fresh Reader per length is necessary because Fio keeps its first error, so a reused stream would report the first refusal over and over.

The helper finishes by reading the complete bytes and calling assertEOF. Without that step, a read function that always failed would pass every truncated length and prove nothing. Reaching the end also shows that the value really occupies all the bytes, so each shorter prefix does lack something the value needs.

Most readers in Fio.h are overloaded or take a different target type, and writing a lambda for each would bury the cases. A small template, reading, wraps a member function such as Fio::readShort together with the target type. That lets the integer table name all ten overloads of readByte, readShort and readInt in ten rows, each with the number of bytes it needs.

Where the exact error text is settled, I compare the whole list. An integer, a record head, or the shared object stream can only run out of bytes, so each truncated length gives "Premature end-of-file". The shared object bytes make a good example: they are 17 bytes long, with a body only in the first record, so the prefixes end inside heads, inside tags, before the body, and exactly between the two records.

For text values I am deliberately less strict. The first two lengths end inside the length prefix, so they must give the premature end text. Once the prefix is complete, the reader may either compare the length with the remaining bytes or simply run out, and the header allows both. I require an error there, but not one about float conversion or an unknown font, because those would mean that the shortened text had been interpreted.

Images are different again. Their length takes four bytes, so lengths 0 to 3 give the premature end text. From length 4 on, the declared PNG size exceeds what the stream holds, and the expected text is badMagic. The header says that readers check sizes against the remaining bytes before they allocate, so the cheap refusal is the intended one, and the list pins down exactly where one text gives way to the other.

Two inputs deserve explicit cases beyond the generic sweep. The longest string takes 65532 bytes, and trying every prefix of it would copy far too much data, so I test it with the last byte missing and with only its prefix. For fonts I store the ten-field text behind the length 00 22, one more than its 33 characters. At present nothing at that place feeds such input; with the new case, readFont has to refuse it although the text itself is a complete older description.

Buffers are not the only medium. Fio also reads through stdio, where a short read is probably detected by separate code, so I write each prefix of a nine-byte record to a temporary file and read it through a path. There the loop includes the full length, so the same reads must succeed once and fail nine times. The value of remaining must equal the file size each time.

Filters see every byte that passes, so a read that runs out while a digest or a scrambler is active must still be refused with the same text. I use arbitrary bytes and do not compare the scrambled value, since only the refusal is of interest. Rewinding completes the picture: after a failed readInt on three bytes, the error is gone and the same three bytes can be read as a short and a byte.

I do not check what the target variables hold after a truncated read. The contract in the header speaks of the return value and the error text, and fixing more than that would turn an implementation detail into a promise. All of this stays inside the tests, apart from the standard functional header that the helpers need, and the existing checks keep their expectations unchanged.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <cfloat>
+#include <functional>
 #include <QFont>
 #include <QImage>
 #include <QTemporaryDir>
@@ -26,6 +27,66 @@
 
 using testutil::Reader;
 using testutil::written;
+
+namespace {
+
+// The text for input that ran out.
+const char* const premature = "Premature end-of-file";
+
+// The read of one value into a T, in the form the functions below take. Naming T picks the
+// overload.
+template <typename T>
+std::function<bool(Fio&)> reading(bool (Fio::*read)(T&))
+{
+    return [read](Fio& f) {
+        T value = T();
+        return (f.*read)(value);
+    };
+}
+
+QStringList repeated(const char* text, int times)
+{
+    QStringList list;
+    for (int i = 0; i < times; ++i)
+        list << QString::fromLatin1(text);
+    return list;
+}
+
+// Cuts the bytes at every length short of the whole, expects each cut to be refused and returns
+// the error texts, the one for no bytes at all first. Each cut gets a Reader of its own, because
+// a Fio would keep the text of the first failure.
+QStringList cutErrors(const QByteArray& whole, const std::function<bool(Fio&)>& read)
+{
+    QStringList errors;
+    for (int size = 0; size < whole.size(); ++size) {
+        Reader cut(whole.left(size));
+        EXPECT_FALSE(read(cut.f)) << size << " of " << whole.size() << " bytes";
+        errors << cut.f.errorText();
+    }
+    // The whole must read and be used up; otherwise the refusals above would prove nothing.
+    Reader r(whole);
+    EXPECT_TRUE(read(r.f)) << qPrintable(r.f.errorText());
+    EXPECT_TRUE(r.f.assertEOF());
+    return errors;
+}
+
+// The same for one value stored as text: two length bytes, then the text. A cut text may still
+// look like a valid number or font, so the error must not come from making sense of it.
+void expectCutTextRefused(const QByteArray& stored, const std::function<bool(Fio&)>& read)
+{
+    const QStringList errors = cutErrors(stored, read);
+    ASSERT_EQ(errors.size(), stored.size());
+    ASSERT_GE(errors.size(), 2);
+    EXPECT_EQ(errors[0], QString::fromLatin1(premature));
+    EXPECT_EQ(errors[1], QString::fromLatin1(premature));
+    for (int size = 2; size < errors.size(); ++size) {
+        EXPECT_FALSE(errors[size].isEmpty()) << size;
+        EXPECT_FALSE(errors[size].contains(QStringLiteral("float conversion"))) << size;
+        EXPECT_FALSE(errors[size].contains(QStringLiteral("Unknown font"))) << size;
+    }
+}
+
+} // namespace
 
 TEST(Fio, StringsKeepNullAndEmptyApart)
 {
@@ -47,6 +108,13 @@
     EXPECT_FALSE(b.isNull());
     EXPECT_TRUE(b.isEmpty());
     EXPECT_EQ(c, QStringLiteral("h\u00e9"));
+
+    // Half a null mark is not a null text, and half a length is not an empty one. The last text
+    // is also cut inside its second character, which leaves 68 C3.
+    for (const char* stored : {"FF FF", "00 00", "00 03 68 C3 A9"}) {
+        SCOPED_TRACE(stored);
+        expectCutTextRefused(hex(stored), reading<QString>(&Fio::readString));
+    }
 }
 
 TEST(Fio, StringLengthLimitsAndReservedLengths)
@@ -86,6 +154,20 @@
         EXPECT_EQ(d, 7) << text;
     }
 
+    // The longest text is refused when only its last byte is missing, and when nothing follows
+    // the length.
+    for (int size : {65531, 2}) {
+        Reader r(bytes.left(size));
+        QString s;
+        EXPECT_FALSE(r.f.readString(s)) << size;
+        EXPECT_TRUE(r.f.hasError()) << size;
+    }
+    Reader longest(bytes);
+    QString whole;
+    ASSERT_TRUE(longest.f.readString(whole));
+    EXPECT_EQ(whole.size(), 65530);
+    EXPECT_TRUE(longest.f.assertEOF());
+
     // These lengths lie between the longest text, FF FA, and the null mark, FF FF. They are
     // refused with the bad version text and not read as sizes.
     for (const char* len : {"FF FB", "FF FC", "FF FE"}) {
@@ -115,6 +197,15 @@
         // Compared with the parsed text and not with c.value, because ten digits do not hold 1.0 /
         // 3.0 exactly.
         EXPECT_DOUBLE_EQ(back, QByteArray(c.text).toDouble());
+    }
+
+    // Cut short, many of these texts still parse, but as another number: 2.5 leaves "2." and "2",
+    // and 1.23456789e+11 leaves 1.23456789e+1. The stored length tells that a part is missing.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QByteArray stored = written([&](Fio& f) { f.writeFloat(c.value); });
+        expectCutTextRefused(stored, reading<double>(&Fio::readFloat));
+        expectCutTextRefused(stored, reading<float>(&Fio::readFloat));
     }
 
     // The text abc, an empty text and a null text: none parses as a number, and the target keeps
@@ -157,6 +248,30 @@
     EXPECT_TRUE(b);
     EXPECT_FALSE(z);
     EXPECT_TRUE(r.f.assertEOF());
+
+    // Each overload needs all of its bytes, whatever the width of the variable it fills: a short
+    // read into an int takes two bytes and is refused with one.
+    const struct
+    {
+        const char* name;
+        int size;
+        std::function<bool(Fio&)> read;
+    } overloads[] = {
+        {"byte into unsigned char", 1, reading<unsigned char>(&Fio::readByte)},
+        {"byte into int", 1, reading<int>(&Fio::readByte)},
+        {"byte into unsigned int", 1, reading<unsigned int>(&Fio::readByte)},
+        {"byte into bool", 1, reading<bool>(&Fio::readByte)},
+        {"short into short", 2, reading<short>(&Fio::readShort)},
+        {"short into unsigned short", 2, reading<unsigned short>(&Fio::readShort)},
+        {"short into int", 2, reading<int>(&Fio::readShort)},
+        {"short into unsigned int", 2, reading<unsigned int>(&Fio::readShort)},
+        {"int into int", 4, reading<int>(&Fio::readInt)},
+        {"int into unsigned int", 4, reading<unsigned int>(&Fio::readInt)},
+    };
+    for (const auto& o : overloads) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(cutErrors(hex("01 02 03 04").left(o.size), o.read), repeated(premature, o.size));
+    }
 }
 
 TEST(Fio, ReadVerifyMagicAcceptsOlderRefusesNewer)
@@ -177,6 +292,11 @@
         EXPECT_EQ(r.f.readVerifyMagic(0x1E58, 18), c.result) << c.bytes;
         EXPECT_EQ(r.f.errorText(), c.error ? QString::fromLatin1(c.error) : QString()) << c.bytes;
     }
+
+    // A head that ends after the right magic, or halfway through the version, has run out; it is
+    // not reported as a bad version.
+    EXPECT_EQ(cutErrors(hex("1E 58 00 12"), [](Fio& f) { return f.readVerifyMagic(0x1E58, 18) == 18; }),
+              repeated(premature, 4));
 }
 
 TEST(Fio, FirstErrorWins)
@@ -248,6 +368,25 @@
     EXPECT_EQ(second, &readObject);
     EXPECT_TRUE(r.f.findTag(0x22E4, &readObject));
     EXPECT_FALSE(r.f.findTag(0x3038, &readObject));
+
+    // The same two records cut at every length: inside a head, inside a tag, before the body, and
+    // between the records, where the first one is complete and the second is missing.
+    auto readBoth = [&](Fio& f) -> bool {
+        for (int i = 0; i < 2; ++i) {
+            void* obj = nullptr;
+            if (f.readVerifyMagic(0x22E4, 1) != 1 || !f.readTag(0x22E4, obj))
+                return false;
+            // Only the first record has a body.
+            if (obj)
+                continue;
+            int id = -1;
+            unsigned char body = 0;
+            if (!f.setTag(0x22E4, &readObject, id) || !f.readByte(body))
+                return false;
+        }
+        return true;
+    };
+    EXPECT_EQ(cutErrors(bytes, readBoth), repeated(premature, 17));
 }
 
 TEST(Fio, TagErrors)
@@ -410,6 +549,11 @@
     // source before comparing.
     EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), img);
 
+    // A cut inside the four length bytes runs out. Once the length is there, it is held against
+    // the bytes left and refused, so a partial PNG never reaches the decoder.
+    EXPECT_EQ(cutErrors(bytes, reading<QImage>(&Fio::readImage)),
+              repeated(premature, 4) + repeated(badMagic, int(bytes.size()) - 4));
+
     struct Case { const char* bytes; QString error; };
     const Case cases[] = {
         {"FF FF FF FF", QStringLiteral("Negative read")},
@@ -455,6 +599,22 @@
     Reader r3(hex("00 00"));
     EXPECT_FALSE(r3.f.readFont(back));
     EXPECT_EQ(r3.f.errorText(), QStringLiteral("Unknown font: "));
+
+    {
+        SCOPED_TRACE("current description");
+        expectCutTextRefused(bytes, reading<QFont>(&Fio::readFont));
+    }
+    {
+        SCOPED_TRACE("ten-field description");
+        expectCutTextRefused(old, reading<QFont>(&Fio::readFont));
+    }
+    // A longer description cut after its tenth field looks like one from an older file. Here the
+    // length says 34 characters (00 22) and the 33 of the ten-field text follow: refused, though
+    // the text alone would load.
+    Reader r4(hex("00 22") + old.mid(2));
+    EXPECT_FALSE(r4.f.readFont(back));
+    EXPECT_TRUE(r4.f.hasError());
+    EXPECT_FALSE(r4.f.errorText().contains(QStringLiteral("Unknown font")));
 }
 
 // What the writer writes, the reader reads, and reading it again gives the
@@ -584,6 +744,77 @@
     Fio missing(dir.filePath(QStringLiteral("none/x.bin")), Fio::Read);
     EXPECT_FALSE(missing.isOpen());
     EXPECT_EQ(missing.errorText(), QStringLiteral("No such file or directory"));
+}
+
+// A file on disk that was cut short is refused just as a buffer is.
+TEST(Fio, CutFilesAreRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.bin"));
+    const QByteArray whole = written([](Fio& f) {
+        f.writeMagic(0x1E58, 3);
+        f.writeInt(0x01020304);
+        f.writeByte(0xAB);
+    });
+    ASSERT_EQ(whole.size(), 9);
+    // The last round has the whole file and is the only one that may succeed.
+    for (int size = 0; size <= whole.size(); ++size) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(whole.left(size)), size);
+        file.close();
+
+        Fio f(path, Fio::Read);
+        ASSERT_TRUE(f.isOpen());
+        EXPECT_EQ(f.remaining(), size);
+        int i = 0;
+        unsigned char b = 0;
+        const bool ok = f.readVerifyMagic(0x1E58, 3) == 3 && f.readInt(i) && f.readByte(b);
+        EXPECT_EQ(ok, size == whole.size()) << size;
+        EXPECT_EQ(f.errorText(), ok ? QString() : QString::fromLatin1(premature)) << size;
+    }
+}
+
+TEST(Fio, CutInputIsRefusedWhileAFilterRuns)
+{
+    const QByteArray whole = hex("01 02 03 04");
+    auto underMd5 = [](Fio& f) {
+        f.startMd5();
+        int v = 0;
+        const bool ok = f.readInt(v);
+        // The digest can still be taken after a read that failed.
+        EXPECT_FALSE(f.getMd5().isNull());
+        return ok;
+    };
+    EXPECT_EQ(cutErrors(whole, underMd5), repeated(premature, 4));
+
+    // Only the refusal matters here, not the number that the scrambler makes of the bytes.
+    auto underEncrypt = [](Fio& f) {
+        f.startEncrypt(7);
+        int v = 0;
+        const bool ok = f.readInt(v);
+        f.stopEncrypt();
+        return ok;
+    };
+    EXPECT_EQ(cutErrors(whole, underEncrypt), repeated(premature, 4));
+}
+
+TEST(Fio, RewindAfterACutReadGivesTheBytesBack)
+{
+    Reader r(hex("01 02 03"));
+    int v = 0;
+    EXPECT_FALSE(r.f.readInt(v));
+    EXPECT_EQ(r.f.errorText(), QString::fromLatin1(premature));
+    ASSERT_TRUE(r.f.rewind());
+    EXPECT_FALSE(r.f.hasError());
+    EXPECT_EQ(r.f.remaining(), 3);
+    // The three bytes are too few for an int but hold a short and a byte.
+    ASSERT_TRUE(r.f.readShort(v));
+    EXPECT_EQ(v, 0x0102);
+    unsigned char b = 0;
+    ASSERT_TRUE(r.f.readByte(b));
+    EXPECT_EQ(b, 0x03);
+    EXPECT_TRUE(r.f.assertEOF());
 }
 
 TEST(Fio, DirectoryTimestampIsRefreshedWithoutTouchingFiles)
